What the cleaning scene knows about a tool is scattered. Its name stands in the list of icons, and its looping sound, its hints, the dirt it wears and its finishing check are picked by separate name comparisons at pick-up, move and release. The numbers of dirt pieces (14, 6, 5 and 3) are also repeated in the move checks, the finishing checks and the hint removal, so one forgotten copy breaks a tool silently. Please describe each tool in one place, and let those three groups of checks share one number per kind of dirt. Play must stay exactly as it is.

The scene is steered by tool names, and three methods turn a name into behaviour. `spriteMoveBegan` compares the name to choose a looping sound and a set of hints, `spriteMoveEvent` compares it again to choose a move check, and `spriteMoveEnd` compares it a third time to choose which hints to remove and which finishing check to run. `init` holds a fourth copy of the names, because it fills `toolNames` with the five words that have an icon.

The cause of the awkwardness is that most of these branches contain no logic. For "besom", "cleaner" and "shovel" the pick-up branch is one call to `loop` and one call to a hint method, and the release branch is one hide call and one check. That is data written as control flow. To learn what the shovel does, a reader has to collect pieces from three chains, and a tool missing from one of them produces neither a compile error nor a message.

The piece counts have the same weakness. The number 6 for the cleaner spots stands in `cleanerMoveCheck`, in `checkCleanerFinished` and in `hiddenCleanerTip`. Suppose a seventh spot is laid out and only the move check is raised to 7. The tool is then ticked with one spot still left, and a hand named "cleaner7_tip", if `showCleanerTip` had a seventh row for it, would stay on the layer, because `hideTips` is still called with 6.

I want one table, `kTools`, with a row per tool. A row holds the name, whether the tool has an icon in the list, the sound, and pointers to the member functions that show hints, hide hints, check a move and check for the finish. Beside it go four constants, `kBesomPieces`, `kCleanerPieces`, `kShovelPieces` and `kRustPieces`, with the values 14, 6, 5 and 3 that the code uses now.

Pointers to member functions suit this because every method concerned is already public in the class, so a table in the unnamed namespace can name them and the header stays as it is. A `std::map` of closures filled in `init` would also work, but it needs a new member or a static object built at run time. A `constexpr` array of six rows is simpler, and a linear search through six names costs nothing noticeable, even once per move.

Not everything fits a row, and I do not want to force it. The spray creates, moves and removes `sprayParticle` and counts `sprayMoves`, which are private members. The wire needs the dropped node for `checkWireDrop`, and the rag needs the delta for `RemoverMoveCheck`. These cases stay as explicit name tests in the methods. The table holds only what a name alone decides, and null pointers in a row say that the tool has no such step.

The rag needs care. It comes through `spriteMoveBegan` under `kRagName`, where it plays "sound/towel.mp3" and shows the remover hints, but `spriteMoveEnd` has no branch for it. Its row therefore has a null `hideTip`, and the release method returns early on that. If I gave the row a hide method, `spriteMoveEnd` called with the rag would start to do something it does not do today. The rag also has no icon, so its row is marked as outside the list.

An unknown name must also behave as before. At pick-up it still calls `hiddenRag`, because that call stands before the lookup, and then nothing else happens. On a move or a release it matches no branch today. With the table, `toolRow` returns null for it, and each of the three methods tests for null before it uses the row.

One ordering detail matters at pick-up. Today the "remover" branch shows its hints first, then starts the sound, then creates the spray. The hands are added at `kTipZ` and the spray at `kSprayZ`, and both are 15. Among children of equal z the later one is drawn above, so the spray must still be added after the hands. I keep that order and state it in a comment. The sound now starts before the hints for this tool, as it already does for the other sounding tools. The two steps do not depend on each other, so I expect no difference in play.

Take a besom pick-up as an example. Under the present code the name matches the first branch, so "sound/clean.mp3" loops and `showbesomTip` runs. Under the new code `toolRow("besom")` returns the first row, whose sound is the same string and whose `showTip` points to the same method. The test for "remover" then fails and the method returns. On release, `hiddenBesomTip` and then `checkBesomFinished` run, in the order they have now.

Now take the wire. Today it starts no sound, shows its hint, does nothing on a move, and on release hides the hint and tries the drop. Its row has a null sound, so `loop` is skipped, and a null `moveCheck`, so `spriteMoveEvent` falls through to the remaining name tests, which do not match either. On release `hideTip` runs, the null `checkFinished` is skipped, and `checkWireDrop` receives the node as before.

`toolNames` should come from the table too, otherwise the fourth copy of a name would survive. The rows with an icon stand in the order "besom", "cleaner", "remover", "shovel", "wire", so the vector gets the same five words in the same order and the list looks the same. I clear the vector first, because the present assignment also replaces whatever it held. The comment there says that the `spriteMove` methods compare with these words, so it has to speak of looking up a row instead.

The constants replace the literals in the four move checks, the three finishing checks on release, `checkRemoverFinished` and four of the hide methods. The comparisons keep their form: the besom is still finished at 14 or more, and the remover check still returns while fewer than 3 patches are gone. The methods that lay the dirt out have to use the same numbers, and a comment at the constants says so, because the coordinates belong to that code.

The program's tests already drive pick-up, moves and release by name, and they also tick all five tools, so they are the right safety net for this rewrite. They need no different expectations. Worth pinning down are the edges: 199 spray moves bring no rag and the 200th does after a release, a release of the rag through `spriteMoveEnd` changes nothing, an unknown name only sends the rag away, and the list still holds its five icons without one for the rag.

@@ -70,6 +70,55 @@
 constexpr const char* kDemoHand = "8prepare_barbecue/wash/hand.png";
 constexpr int kTipZ = 15;
 constexpr int kDemoZ = 50;
+// How many pieces of each kind of dirt there are, numbered from 1. The methods that lay the dirt
+// out have to lay out as many.
+constexpr int kBesomPieces = 14;
+constexpr int kCleanerPieces = 6;
+constexpr int kShovelPieces = 5;
+constexpr int kRustPieces = 3;
+
+// What a tool's name alone decides. The steps that need more, such as the spray, the rag's stroke
+// and the wire's drop, are written out in the spriteMove methods.
+struct ToolRow {
+    const char* name;
+    // Whether the tool has an icon in the list.
+    bool inList;
+    // Looped while the tool is held; null for a silent tool.
+    const char* sound;
+    void (CleanUpFactory::*showTip)();
+    // Null for the rag, whose release is handled in onRagTouchEnded and not in spriteMoveEnd.
+    void (CleanUpFactory::*hideTip)();
+    // Wears the dirt under the tool after a move; null when a move needs other code or none.
+    void (CleanUpFactory::*moveCheck)(eng::Node*);
+    // Ticks the tool on release once its dirt is gone; null when it is ticked from elsewhere.
+    void (CleanUpFactory::*checkFinished)();
+};
+
+// The rows with an icon stand in the order of the list, from top to bottom.
+constexpr ToolRow kTools[] = {
+    {"besom", true, "sound/clean.mp3",
+     &CleanUpFactory::showbesomTip, &CleanUpFactory::hiddenBesomTip,
+     &CleanUpFactory::besomMoveCheck, &CleanUpFactory::checkBesomFinished},
+    {"cleaner", true, "sound/cleaner.mp3",
+     &CleanUpFactory::showCleanerTip, &CleanUpFactory::hiddenCleanerTip,
+     &CleanUpFactory::cleanerMoveCheck, &CleanUpFactory::checkCleanerFinished},
+    {"remover", true, "sound/spray.mp3",
+     &CleanUpFactory::showRemoverTip, &CleanUpFactory::hiddenRemoverTip, nullptr, nullptr},
+    {"shovel", true, "sound/remove_candy.mp3",
+     &CleanUpFactory::showShovleTip, &CleanUpFactory::hiddenShovleTip,
+     &CleanUpFactory::shovleMoveCheck, &CleanUpFactory::checkShovleFinished},
+    {"wire", true, nullptr,
+     &CleanUpFactory::showWireTip, &CleanUpFactory::hiddenWireTip, nullptr, nullptr},
+    {kRagName, false, "sound/towel.mp3",
+     &CleanUpFactory::showRemoverTip, nullptr, nullptr, nullptr},
+};
+
+// Null for a name that is no tool's.
+const ToolRow* toolRow(const std::string& name) {
+    for (const ToolRow& row : kTools)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // Dirt and toys: a design point moved into the centred design box, on the visible bottom edge.
 eng::Vec2 designPlaced(eng::Vec2 p) {
@@ -118,8 +167,10 @@
         bg->setPositionY(WKVisibleRect::getOriginalPoint().y);
     }
     // Needed before addToolScroll. Each word is an icon's file name, the name of the icon and its
-    // copy, and the key the spriteMove methods compare with.
-    toolNames = {"besom", "cleaner", "remover", "shovel", "wire"};
+    // copy, and the key by which the spriteMove methods find the tool's row.
+    toolNames.clear();
+    for (const ToolRow& row : kTools)
+        if (row.inList) toolNames.push_back(row.name);
     toolRect = eng::Rect{};
     addToolScroll();
     addBesomThings();
@@ -290,38 +341,25 @@
     // Taking any tool but the rag sends the rag away; the rag itself comes through here too and
     // must not dismiss itself.
     if (name != kRagName) hiddenRag();
-    if (name == "besom") {
-        loop("sound/clean.mp3");
-        showbesomTip();
-    } else if (name == "cleaner") {
-        loop("sound/cleaner.mp3");
-        showCleanerTip();
-    } else if (name == "shovel") {
-        loop("sound/remove_candy.mp3");
-        showShovleTip();
-    } else if (name == "remover") {
-        showRemoverTip();
-        loop("sound/spray.mp3");
-        // A new spray is made at each pick-up and removed in spriteMoveEnd. It is placed from the
-        // can's top, and later moves add the same delta to both, which keeps the distance.
-        sprayParticle = eng::ParticleSystem::create("cleaning/spraysParticle.plist");
-        if (sprayParticle) {
-            sprayParticle->setPosition({tool->getPositionX() - 15, tool->getBoundingBox().maxY() - 10});
-            addChild(sprayParticle, kSprayZ);
-        }
-    } else if (name == kRagName) {
-        loop("sound/towel.mp3");
-        showRemoverTip();
-    } else if (name == "wire") {
-        showWireTip();
+    const ToolRow* row = toolRow(name);
+    if (!row) return;
+    if (row->sound) loop(row->sound);
+    (this->*row->showTip)();
+    if (name != "remover") return;
+    // A new spray is made at each pick-up and removed in spriteMoveEnd. It is placed from the
+    // can's top, and later moves add the same delta to both, which keeps the distance. It has the
+    // same z as the hint hands, so it is added after them to be drawn above them.
+    sprayParticle = eng::ParticleSystem::create("cleaning/spraysParticle.plist");
+    if (sprayParticle) {
+        sprayParticle->setPosition({tool->getPositionX() - 15, tool->getBoundingBox().maxY() - 10});
+        addChild(sprayParticle, kSprayZ);
     }
 }
 
 void CleanUpFactory::spriteMoveEvent(eng::Node* tool, eng::Vec2 delta) {
     const std::string& name = tool->getName();
-    if (name == "besom") besomMoveCheck(tool);
-    else if (name == "cleaner") cleanerMoveCheck(tool);
-    else if (name == "shovel") shovleMoveCheck(tool);
+    const ToolRow* row = toolRow(name);
+    if (row && row->moveCheck) (this->*row->moveCheck)(tool);
     else if (name == "remover") {
         if (!sprayParticle) return;
         sprayParticle->setPosition(sprayParticle->getPosition() + delta);
@@ -345,24 +383,18 @@
 
 void CleanUpFactory::spriteMoveEnd(eng::Node* tool) {
     const std::string& name = tool->getName();
-    if (name == "besom") {
-        hiddenBesomTip();
-        checkBesomFinished();
-    } else if (name == "cleaner") {
-        hiddenCleanerTip();
-        checkCleanerFinished();
-    } else if (name == "shovel") {
-        hiddenShovleTip();
-        checkShovleFinished();
-    } else if (name == "remover") {
-        hiddenRemoverTip();
+    const ToolRow* row = toolRow(name);
+    // The rag's row has no hideTip, so a release of the rag does nothing here.
+    if (!row || !row->hideTip) return;
+    (this->*row->hideTip)();
+    if (row->checkFinished) (this->*row->checkFinished)();
+    if (name == "remover") {
         if (sprayParticle) sprayParticle->removeFromParent();
         sprayParticle = nullptr;
         // The remover has no check for finished rust here, because the rag does the wiping. Once
         // the count is reached, each later release of the spray brings the rag back in.
         if (sprayMoves >= kSpraysForRag) showRagTool();
     } else if (name == "wire") {
-        hiddenWireTip();
         checkWireDrop(tool);
     }
 }
@@ -431,7 +463,7 @@
 
 void CleanUpFactory::besomMoveCheck(eng::Node* tool) {
     toolRect.origin = tool->getBoundingBox().origin;
-    for (int n = 1; n <= 14; ++n) {
+    for (int n = 1; n <= kBesomPieces; ++n) {
         // Pieces already swept are no longer found by name and are passed over. One move may wear
         // several pieces, and each hit takes one step off.
         eng::Node* item = getChildByName(numbered("besom", n));
@@ -441,7 +473,7 @@
 
 void CleanUpFactory::cleanerMoveCheck(eng::Node* tool) {
     const eng::Rect box = tool->getBoundingBox();
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kCleanerPieces; ++n) {
         eng::Node* item = getChildByName(numbered("cleaner", n));
         if (item && item->getBoundingBox().intersects(box)) doCleaner(n);
     }
@@ -449,7 +481,7 @@
 
 void CleanUpFactory::shovleMoveCheck(eng::Node* tool) {
     const eng::Rect box = tool->getBoundingBox();
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kShovelPieces; ++n) {
         eng::Node* item = getChildByName(numbered("shovel", n));
         if (item && item->getBoundingBox().intersects(box)) doShovle(n);
     }
@@ -457,7 +489,7 @@
 
 void CleanUpFactory::RemoverMoveCheck(eng::Node* tool, eng::Vec2 delta) {
     const eng::Rect box = tool->getBoundingBox();
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kRustPieces; ++n) {
         eng::Node* item = getChildByName(numbered("remover", n));
         // Wipes along the line from the rag's last place to the new one, so a fast stroke leaves
         // no holes. The rag has already been moved, hence the delta is taken off to get the
@@ -523,17 +555,17 @@
 void CleanUpFactory::checkBesomFinished() {
     // 11 heaps and 3 stains. The check is made on release, so the icon gets its mark when the tool
     // is put down, not in the middle of a stroke.
-    if (besomRemoved >= 14) tick("besom");
+    if (besomRemoved >= kBesomPieces) tick("besom");
 }
 void CleanUpFactory::checkCleanerFinished() {
-    if (cleanerRemoved >= 6) tick("cleaner");
+    if (cleanerRemoved >= kCleanerPieces) tick("cleaner");
 }
 void CleanUpFactory::checkShovleFinished() {
-    if (shovelRemoved >= 5) tick("shovel");
+    if (shovelRemoved >= kShovelPieces) tick("shovel");
 }
 
 void CleanUpFactory::checkRemoverFinished() {
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kRustPieces; ++n) {
         auto* rust = eng::refCast<DaubSprite>(getChildByName(numbered("remover", n)));
         if (rust && double(rust->easePercent()) > kErasedToGo) {
             // Once removed, the patch is not found by name next time, so it adds to rustRemoved
@@ -542,7 +574,7 @@
             ++rustRemoved;
         }
     }
-    if (rustRemoved < 3) return;
+    if (rustRemoved < kRustPieces) return;
     // Let go of the rag at once: a pick-up during its last slide must not stop it half way.
     if (eng::Sprite* leaving = rag) {
         rag = nullptr;
@@ -872,8 +904,8 @@
     for (int n = 1; n <= count; ++n) removeTip(numbered(prefix, n) + "_tip");
 }
 
-void CleanUpFactory::hiddenBesomTip() { hideTips("besom", 14); }
-void CleanUpFactory::hiddenCleanerTip() { hideTips("cleaner", 6); }
-void CleanUpFactory::hiddenShovleTip() { hideTips("shovel", 5); }
-void CleanUpFactory::hiddenRemoverTip() { hideTips("remover", 3); }
+void CleanUpFactory::hiddenBesomTip() { hideTips("besom", kBesomPieces); }
+void CleanUpFactory::hiddenCleanerTip() { hideTips("cleaner", kCleanerPieces); }
+void CleanUpFactory::hiddenShovleTip() { hideTips("shovel", kShovelPieces); }
+void CleanUpFactory::hiddenRemoverTip() { hideTips("remover", kRustPieces); }
 void CleanUpFactory::hiddenWireTip() { removeTip("wiretip"); }
